The display format tests let wrong output through. The grouped number format with up to a set number of places and the one with exactly that number are each checked only with a value both would print alike. Each boolean pair is checked from one side only, and the expected texts cannot even state the underscore that one pair prints for false. Mixing up two such formats should make a test fail, for the fixed number, date, time and boolean forms alike. A failing engine format case should also say which value it was printing.

The table of engine format integers is meant to show that each integer selects the right printed form. For that it is not enough that every row passes. A row only proves something about a kind if a neighbouring kind would print another text for the same value. Several rows do not meet that condition, so a mix-up in the formatter could go unnoticed.

The clearest case is grouped numbers. According to DisplayFormat, kind 2 prints up to `decimals` places with grouping, and kind 3 prints exactly `decimals` places with grouping. The only kind 2 row is 0x0102022C with 1234567.891 and two places, which expects "1_234_567,89". Kind 3 would print the same text, because the value fills both places anyway.

The kind 3 row has the same weakness from the other side. It is 0x0103012E with `v`, which the default text row prints as "1234,5", and it allows one decimal place. The value has exactly one decimal digit, so "up to one place" and "exactly one place" agree on "1_234.5". If kinds 2 and 3 were swapped in the formatter, both rows would still pass.

The boolean rows are one-sided. Kind 0 is tried with true, kind 1 with 0, kind 2 with 1, and the custom pair only with the text "True". A formatter that always picked "x" for kind 2, or always picked the second half of a custom pair, would satisfy these rows. Each pair has to be printed for both truth values before the choice itself is tested.

Adding the false side of kind 2 runs into a fault in the test helper. `grouped` replaces every underscore with the non-breaking space, and the false text of that kind is "_" according to DisplayFormat. If I wrote "_" as the expected text today, `grouped` would turn it into U+00A0, and the comparison would fail although the formatter printed the right character. The placeholder therefore collides with real output.

I could build that one expectation without `grouped`, but then a table would need two ways of reading its expected texts, and the next person to write an underscore would meet the same trap. I prefer to change the placeholder to a tilde, which none of the expected texts needs as a real character. This means rewriting the grouped expectations in the engine format table and in the FormatFloat table. Their meaning stays the same, since "1~234,500" becomes the same string that "1_234,500" gives now.

For the kinds themselves I want one table in which a single value runs through kinds 0 to 3 of its category. Each row then holds four expected texts side by side, and a reader can see where they differ. With 1234.5 and two places, the numbers are "1234,5", "1234,50", "1~234,5" and "1~234,50". All four differ, so any swap between two kinds breaks at least one check.

The kind goes into bits 16 to 23 of the integer, so the loop can take the integer of kind 0 and combine it with `kind << 16`. A whole number and a negative one belong in the table too. The whole number shows that the "up to" kinds leave out the decimal separator when there is nothing behind it. A row with three places and a dot shows that decimals and separator still come from the integer, whichever kind is chosen.

Dates and times fit the same shape. 5 March 2024 separates padded from unpadded days and two-digit from four-digit years, and 8:05:07 separates all four time kinds. An afternoon value that carries both a date and a time checks that each category takes only its own part. 31 December 2023 shows that a two-digit day and month come out whole in the unpadded kinds as well.

Null values need care, because the conversion header says that empty fields read as 0 and as false, while `formatValue` is documented to print nothing for them. A boolean format could therefore easily print "Ne" for an empty field. A null row for each category settles that an empty field stays empty under all four fixed kinds. The only null row near the number cases now uses 0x0101022C.

Booleans also arrive as numbers and as the texts "True" and "False". I check in a separate test that 0, 0.0 and "False" print what false prints, and that 1 and "True" print what true prints, for each fixed kind. The exact words are already fixed by the kinds table, so this test only compares results, and it also requires the two results to differ. The custom pair gets its missing false case in the existing table, where "False" must give "nesplněno".

The round trip back to an integer is checked there for one custom format only, 0x0104032E. The fixed kinds deserve the same check, because a writer that lost the kind would turn one form into another when a template is saved. I use 0x0100032E as the base, so that three decimals and the dot are carried along and the whole integer has to come back. I also read `kind` and `decimals` directly, which separates a reading error from a writing error.

More rows share the same format integer once these cases exist, and some do already: 0x0101022C stands next to 1234.5, "abc" and a null value. The present failure message names only the integer in hexadecimal, so it leaves open which of those rows failed. I want a small helper that names the integer with all eight digits together with the value, and writes "null" for an invalid QVariant. Both loops over engine formats can use it.

None of this asks for different behaviour from the formatter. The new expectations follow from the kinds as DisplayFormat documents them and from the patterns that the existing cases already use. The FormatFloat table also gains a pattern with a quoted underscore, where 2500 must print as "2~500 _" in the table's notation. That row pins the helper itself, because a grouping separator and a real underscore then stand in one expected text and have to remain distinct.

@@ -21,10 +21,19 @@
 // separator.
 const QString nbsp(QChar(0x00A0));
 
+std::string caseName(quint32 format, const QVariant &value)
+{
+    // Names a failing row: the format integer with all its hexadecimal digits, and the value,
+    // since several rows share one integer.
+    const QString text = value.isValid() ? value.toString() : QStringLiteral("null");
+    return QStringLiteral("0x%1 with '%2'").arg(format, 8, 16, QLatin1Char('0')).arg(text).toStdString();
+}
+
 QString grouped(const char *text)
 {
-    // Lets the tables write grouping in plain ASCII.
-    return QString::fromUtf8(text).replace(QLatin1Char('_'), nbsp);
+    // Lets the tables write grouping in plain ASCII. The placeholder is '~' and not '_', because
+    // an underscore is itself printed: it is the false text of a boolean kind.
+    return QString::fromUtf8(text).replace(QLatin1Char('~'), nbsp);
 }
 
 } // namespace
@@ -39,15 +48,15 @@
         quint32 format;
         const char *formatStr;
         QVariant value;
-        const char *expected; // '_' stands for the non-breaking thousands separator
+        const char *expected; // '~' stands for the non-breaking thousands separator
     } cases[] = {
         {0x0000022C, "", v, "1234,5"}, // the default: text
         {0x0100022C, "", v, "1234,5"}, // up to 2 places
         {0x0100022C, "", 2, "2"},
         {0x0101022C, "", v, "1234,50"}, // exactly 2 places
-        {0x0102022C, "", 1234567.891, "1_234_567,89"},
-        {0x0103012E, "", v, "1_234.5"}, // grouping, 1 place, '.' as the decimal point
-        {0x0104002C, "#,##0.000", v, "1_234,500"},
+        {0x0102022C, "", 1234567.891, "1~234~567,89"},
+        {0x0103012E, "", v, "1~234.5"}, // grouping, 1 place, '.' as the decimal point
+        {0x0104002C, "#,##0.000", v, "1~234,500"},
         {0x0101022C, "", QStringLiteral("abc"), "abc"}, // no number: printed as it is
         {0x0101022C, "", QVariant(), ""},
         {0x02010000, "", QDate(2024, 3, 5), "05.03.2024"},
@@ -61,18 +70,26 @@
         {0x04010000, "", 0, "Ne"},
         {0x04020000, "", 1, "x"},
         {0x04040000, "nesplněno;splněno", QStringLiteral("True"), "splněno"},
+        {0x04040000, "nesplněno;splněno", QStringLiteral("False"), "nesplněno"},
         {0x07000000, "", v, "1234,5"}, // unknown category: as it is
     };
     for (const auto &c : cases) {
         const DisplayFormat f = DisplayFormat::fromEngineFormat(c.format, QString::fromUtf8(c.formatStr));
-        // std::hex prints a failing format in the same form the table uses.
-        EXPECT_EQ(formatValue(c.value, f), grouped(c.expected)) << std::hex << c.format;
+        EXPECT_EQ(formatValue(c.value, f), grouped(c.expected)) << caseName(c.format, c.value);
     }
     // A format with a custom pattern must write back the same integer and, when read again with
     // its pattern, compare equal.
     const DisplayFormat custom = DisplayFormat::fromEngineFormat(0x0104032E, QStringLiteral("0.000"));
     EXPECT_EQ(custom.toEngineFormat(), 0x0104032Eu);
     EXPECT_EQ(DisplayFormat::fromEngineFormat(custom.toEngineFormat(), custom.pattern), custom);
+    // The fixed number kinds write back their integer as well, with 3 places and '.' kept.
+    for (quint32 kind = 0; kind < 4; ++kind) {
+        const quint32 engineFormat = 0x0100032Eu | (kind << 16);
+        const DisplayFormat fixed = DisplayFormat::fromEngineFormat(engineFormat);
+        EXPECT_EQ(fixed.kind, static_cast<int>(kind));
+        EXPECT_EQ(fixed.decimals, 3) << "kind " << kind;
+        EXPECT_EQ(fixed.toEngineFormat(), engineFormat) << "kind " << kind;
+    }
 
     // A zero prints as empty, yet 0.001 rounded to two places still prints.
     DisplayFormat hide = DisplayFormat::fromEngineFormat(0x0101022C);
@@ -85,6 +102,66 @@
     EXPECT_EQ(formatValue(qint64(0), hideText), QString());
 }
 
+TEST(DisplayFormat, EachFixedKindPrintsItsOwnForm)
+{
+    const QDate march(2024, 3, 5);
+    const QDateTime afternoon(march, QTime(15, 7, 9));
+    // Each case prints one value with the kinds 0 to 3 of a category, so that two kinds which are
+    // mixed up show as a difference within the row.
+    const struct
+    {
+        quint32 format; // the engine format integer of kind 0
+        QVariant value;
+        const char *expected[4]; // by kind; '~' stands for the non-breaking thousands separator
+    } cases[] = {
+        // Up to 2 places, exactly 2 places, and both again with grouping.
+        {0x0100022C, 1234.5, {"1234,5", "1234,50", "1~234,5", "1~234,50"}},
+        {0x0100022C, 1234, {"1234", "1234,00", "1~234", "1~234,00"}},
+        {0x0100022C, -1234.5, {"-1234,5", "-1234,50", "-1~234,5", "-1~234,50"}},
+        {0x0100032E, 1234.5, {"1234.5", "1234.500", "1~234.5", "1~234.500"}},
+        // The unpadded date kinds still print a two-digit day and month whole.
+        {0x02000000, march, {"05.03.24", "05.03.2024", "5.3.2024", "5. března 2024"}},
+        {0x02000000, QDate(2023, 12, 31), {"31.12.23", "31.12.2023", "31.12.2023", "31. prosince 2023"}},
+        {0x02000000, afternoon, {"05.03.24", "05.03.2024", "5.3.2024", "5. března 2024"}},
+        {0x03000000, QTime(8, 5, 7), {"08:05:07", "8:05:07", "08:05", "8:05"}},
+        {0x03000000, afternoon, {"15:07:09", "15:07:09", "15:07", "15:07"}},
+        // The underscore is printed as such here.
+        {0x04000000, false, {"0", "Ne", "_", "Nepravda"}},
+        {0x04000000, true, {"1", "Ano", "x", "Pravda"}},
+        // A null value prints as nothing, not as a zero or as the false text.
+        {0x0100022C, QVariant(), {"", "", "", ""}},
+        {0x02000000, QVariant(), {"", "", "", ""}},
+        {0x03000000, QVariant(), {"", "", "", ""}},
+        {0x04000000, QVariant(), {"", "", "", ""}},
+    };
+    for (const auto &c : cases) {
+        quint32 kind = 0;
+        for (const char *expected : c.expected) {
+            const quint32 format = c.format | (kind << 16);
+            EXPECT_EQ(formatValue(c.value, DisplayFormat::fromEngineFormat(format)), grouped(expected))
+                << caseName(format, c.value);
+            ++kind;
+        }
+    }
+}
+
+TEST(DisplayFormat, BooleanKindsTakeNumbersAndTextsAsTruthValues)
+{
+    // The texts of each kind are checked above; here the other ways to write a truth value must
+    // choose the same text as false and true do.
+    for (quint32 kind = 0; kind < 4; ++kind) {
+        const quint32 format = 0x04000000u | (kind << 16);
+        const DisplayFormat f = DisplayFormat::fromEngineFormat(format);
+        const QString falseText = formatValue(QVariant(false), f);
+        const QString trueText = formatValue(QVariant(true), f);
+        EXPECT_NE(falseText, trueText) << "kind " << kind;
+        for (const QVariant &v : {QVariant(0), QVariant(0.0), QVariant(QStringLiteral("False"))})
+            EXPECT_EQ(formatValue(v, f), falseText) << caseName(format, v);
+        for (const QVariant &v : {QVariant(1), QVariant(QStringLiteral("True"))})
+            EXPECT_EQ(formatValue(v, f), trueText) << caseName(format, v);
+    }
+}
+
 TEST(DisplayFormat, FormatFloatPatternsPrintAsDelphiDoes)
 {
     const struct
@@ -95,8 +172,8 @@
     } cases[] = {
         {"0.00", 2.675, "2,68"}, // rounded half up on the decimal digits
         {"0.00", 0.125, "0,13"},
-        {"#,##0", 1234567, "1_234_567"},
-        {"#,##0.00", -1234.5, "-1_234,50"},
+        {"#,##0", 1234567, "1~234~567"},
+        {"#,##0.00", -1234.5, "-1~234,50"},
         {"0.##", 1.5, "1,5"},
         {"0.##", 2, "2"},
         {"#.##", 0.5, ",5"},
@@ -110,8 +187,9 @@
         {"0.00E+00", 12345, "1,23E+04"},
         {"0.0E-0", 0.00012, "1,2E-4"},
         {"0.00E+00", 9.999, "1,00E+01"},
-        {"\"Kč \"#,##0", 1500, "Kč 1_500"},
-        {"#,##0 'ks'", 2500, "2_500 ks"},
+        {"\"Kč \"#,##0", 1500, "Kč 1~500"},
+        {"#,##0 'ks'", 2500, "2~500 ks"},
+        {"#,##0 '_'", 2500, "2~500 _"}, // a quoted underscore is no separator
         {"00-00", 1234, "12-34"},
         {"", 1.5, "1,5"},
         {"0.00", 1e20, "100000000000000000000,00"},
